The entries of the "Order by" menu show just a column's heading, and the heading of a statistical measure says little to somebody who does not know it. Let the user read what a column means while pointing at its entry, in the user's language and wrapped to a readable width, before ordering the table by it.

FillOrderMenu gives each shown column an action whose text is HeadingText(column), an object name and a check. Nothing there sets a tool tip, and nothing tells the menu to show any. The Column at hand already carries a Definition of a sentence or two, and DefinitionText() translates it just as HeadingText() translates the heading. The explanation therefore exists, and the menu simply does not offer it.

I put the definition into the action's tool tip and switch tool tips on for this menu, because QMenu hides them by default. Appending the definition to the action's text would make the menu far too wide. A status tip would depend on a status bar, which I would still have to check for. The definition needs no new translatable text, so the translators' catalogue stays as it is.

The definition cannot go in as plain text, because Qt wraps a tool tip only when it is rich text, and two sentences with a formula would run across the screen in one line. Rich text in turn needs escaping, since a formula may contain "<" or "&". For a definition "Counts phrases with a < b.", the action has no tool tip of its own today, and toolTip() falls back to the heading. With the new lines it is "<qt>Counts phrases with a &lt; b.</qt>", which the user reads as the original sentence, wrapped where needed. The reverse action has no column to explain, so it gets no tool tip.

A test should fill the menu and check that toolTipsVisible() is true for the order submenu. It should also check that the action of a shown column has a tool tip containing the escaped DefinitionText() of that column. A definition with "<" in it is the case most worth pinning down, if one of the columns has it. The texts, object names and checks of the actions are set as before, and so is the sort indicator when one is triggered, so code that finds an action by its name is unaffected.

@@ -3,7 +3,8 @@
  * submenu with one checkable action per shown column plus a reverse action, a parts submenu that
  * the caller fills, and the column choice's own actions below a separator. The order actions only
  * move the header's sort indicator. Their checks show the indicator as it was when the menu was
- * filled, so the menu has to be filled again to show a later change.
+ * filled, so the menu has to be filled again to show a later change. The action of a column has the
+ * column's definition as its tool tip.
  */
 #include "desktop/results/table/table_menus.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// What the column means, in the user's language. It is rich text because the toolkit wraps no other
+// tool tips, and a definition is too long for one line. A formula in it may hold "<" or "&", so the
+// definition is escaped.
+QString ToolTipOf(const Column& column) {
+  const QString definition = ToQt(DefinitionText(column));
+  return QStringLiteral("<qt>") + definition.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 void FillOrderMenu(QMenu& menu, QHeaderView& header, const PhraseTableModel& model,
                    const ColumnChoice& columns) {
+  // Headings are short, so the tool tips explain them. Menus hide tool tips by default.
+  menu.setToolTipsVisible(true);
   // The group belongs to the menu and makes the checks exclusive, so at most the current sort
   // section is checked.
   auto* group = new QActionGroup(&menu);
@@ -38,6 +49,7 @@
     action->setObjectName(QStringLiteral("mnuOrderBy_") + ToQt(column.Id));
     action->setCheckable(true);
     action->setChecked(header.sortIndicatorSection() == section);
+    action->setToolTip(ToolTipOf(column));
     group->addAction(action);
   }
   menu.addSeparator();
